The system bus policy that InstallBusPolicy writes lets only root own the receiver's bus name and call its subscribers' events. A service set to run under a dedicated account therefore gets nothing from that file, and an administrator has to write a second policy by hand. Let SENTREL_DBUS_POLICY_USER name the account the service runs as, and give that account the same rights root has in the installed file. Root keeps its rights. With the variable unset or empty, the file stays exactly as it is today. A value that is not a plain account name is refused with ERROR_INVALID_PARAMETER, and no file is touched.

PolicyText builds the whole policy file as one string, and the part that concerns the server is fixed text: a policy element with user="root", holding the rule to own the bus name, the rule for the event interface and the rule for Introspect. Nothing in InstallBusPolicy lets a caller or an administrator say that the server runs as somebody else. The only setting read here is SENTREL_DBUS_POLICY_DIR, and it decides where the file goes, not what it says.

That matters once the service runs under a dedicated account. The rules in the user="root" element apply to connections made by root, so a server running as, say, alertd gets none of the three from this file. The default policy element after it carries only the rules for clients' calls. Taking the name would then probably be refused by the bus, since the stock system bus configuration does not let ordinary users own names.

The setting belongs in the environment, beside the directory. InstallBusPolicy takes only a CLSID, it is declared in a header I am leaving alone, and InstallLocalServerAccess forwards to it with that same single argument. A new parameter would reach both declarations and the Windows side of the neutral interface, which has no such notion. A second variable with the same prefix, SENTREL_DBUS_POLICY_USER, reaches both entry points without changing a signature.

PolicyDirectory already treats an empty value as unset, and the new variable should follow the same rule. I would rather not write the getenv test twice, so it moves into a small helper, EnvironmentOr, which takes the variable's name and a fallback. PolicyDirectory keeps its fallback of /etc/dbus-1/system.d, and ServiceAccount falls back to root.

The next question is whether the named account replaces root or joins it. I choose to join. The public header promises that root may own the name and call the subscribers' event interface, and that promise should stay true whatever the environment holds. It is also practical, because an administrator who starts the server by hand as root still gets a working one. Replacing root would save a few lines of XML and take away something that works today.

Since two accounts may now need the same three rules, the element becomes the result of a function, OwnerPolicy, which takes the user, the bus name and the event interface. PolicyText calls it once for root and a second time when the account is anything other than root. The event rule stays conditional on the class having an event interface, and the remark about why it matches on the interface alone moves along with it.

The default output has to stay byte for byte the same, because files already installed and whatever checks their text may depend on it. With the variable unset, ServiceAccount gives root, so PolicyText writes a single element with user="root", followed by the own rule, the event rule if there is one, the Introspect rule and the closing tag, in today's order and with today's indentation. The comment at the head of the file still says that root owns the name.

With SENTREL_DBUS_POLICY_USER set to alertd, the present code ignores the variable and writes just the root element. The new code writes the root element and then an identical one with user="alertd", ahead of the default element. The clients' calls are collected as before, so the account that runs the server has no effect on who may call it.

The value goes into an XML attribute, so it cannot be pasted in unchecked. A value such as a"b would end the attribute early and leave a file the bus cannot parse. I could escape it, but an account name that needs escaping is almost certainly a typing mistake, and writing it out neatly would only hide that. IsAccountName therefore accepts letters, digits, underscore, dot and hyphen, with no hyphen in first place, and InstallBusPolicy answers ERROR_INVALID_PARAMETER for the rest. For a"b, that means an error and no file, where today the same environment installs the root policy and returns ERROR_SUCCESS.

The check sits before the partial file is opened. A refused value thus leaves an earlier policy exactly where it was, and no .new file appears beside it. Falling back to root on a bad value would be worse: the installation would report success, and the service would fail later, far from the cause.

One detail concerns the XML comment in the generated file. It says who owns the name, so it has to change when a second account is present, but I do not put the account's name into it. Two hyphens in a row are not allowed inside an XML comment, while a name like a--b passes the check and is harmless in an attribute. The comment therefore says "root or the service's own account", and the name itself appears only in the attribute.

I do not look the account up in the system's user database. An installer may well write the policy before it creates the account, and a lookup would force an order on it. If the account never comes to exist, the bus probably skips that element with a warning of its own, which I would still want to check against the daemon in use. A numeric id such as 1001 also passes the check and is written as given.

RemoveBusPolicy needs no new logic. The path depends on the directory and the bus name alone, so removal finds the file whichever account it was written for, and it works even if the variable now holds something InstallBusPolicy would refuse. I note that beside the function, because the directory variable behaves differently: install and remove have to see the same value of that one. Changing the account later takes a fresh install, which renames the new file over the old one.

The existing policy tests install, remove twice and expect ERROR_PATH_NOT_FOUND for a missing directory. With the variable unset, the account check passes, so each of those results is the same as before. New tests should compare the file's text with the variable unset and empty, and look for both user elements, each with the own rule, when it is alertd. They should also pin ERROR_INVALID_PARAMETER for a"b and for a leading hyphen, with a previously installed file left intact, and show that removal succeeds while such a value is set.

@@ -18,16 +18,37 @@
 // file that lets clients reach it. The choice is one atomic flag that ExportClass reads as it
 // exports a class, so it has to be set before; a later change does not move a class already
 // exported. Installing builds the whole text in memory before touching the disk, and removing
-// deletes the same path. File errors come back as Win32 codes.
+// deletes the same path. File errors come back as Win32 codes, and so does the name of a service
+// account that the policy cannot carry.
 std::atomic<bool> systemBus{false};
 
 constexpr LONG kWriteFault = 29;  // ERROR_WRITE_FAULT
 
-// Read from the environment on each call, an empty value counting as unset. Install and remove
-// must see the same value to meet at the same file.
-std::string PolicyDirectory() {
-  const char* dir = std::getenv("SENTREL_DBUS_POLICY_DIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/etc/dbus-1/system.d";
+constexpr const char* kRootAccount = "root";
+
+// The environment variable's value now, or fallback; an empty value counts as unset.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Read from the environment on each call. Install and remove must see the same value to meet at
+// the same file.
+std::string PolicyDirectory() { return EnvironmentOr("SENTREL_DBUS_POLICY_DIR", "/etc/dbus-1/system.d"); }
+
+// The account the service runs as, which the policy serves beside root. Only installing reads it.
+std::string ServiceAccount() { return EnvironmentOr("SENTREL_DBUS_POLICY_USER", kRootAccount); }
+
+// Whether account can stand in the policy's user attribute as it is. The policy text escapes
+// nothing, so anything but a plain name (or a numeric id) is refused. Whether the account exists
+// is not asked: an installer may create it after the policy.
+bool IsAccountName(const std::string& account) {
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_.-";
+  return !account.empty() && account.front() != '-' &&
+         account.find_first_not_of(kAllowed) == std::string::npos;
 }
 
 LONG Win32FromErrno(int error) {
@@ -44,6 +65,22 @@
   }
 }
 
+// What an account running the server needs: to own the name, to call the subscribers' events (null
+// when the class has none) and to ask a subscriber's object what it implements.
+std::string OwnerPolicy(const std::string& user, const std::string& busName,
+                        const dbus::ContractInterface* events) {
+  std::string policy = "  <policy user=\"" + user + "\">\n";
+  policy += "    <allow own=\"" + busName + "\"/>\n";
+  // Events go to subscribers under their unique bus names, which cannot be known here, so the rule
+  // matches on the interface alone.
+  if (events != nullptr) {
+    policy += "    <allow send_interface=\"" + dbus::WireInterfaceName(busName, events->name) + "\"/>\n";
+  }
+  policy += "    <allow send_interface=\"org.freedesktop.DBus.Introspectable\" send_member=\"Introspect\"/>\n";
+  policy += "  </policy>\n";
+  return policy;
+}
+
 std::string Allow(const std::string& busName, const std::string& interfaceName, const std::string& member) {
   return "    <allow send_destination=\"" + busName + "\" send_interface=\"" + interfaceName +
          "\" send_member=\"" + member + "\"/>\n";
@@ -52,7 +89,7 @@
 // The bus matches these names as strings, so they must equal the ones ExportClass and
 // RegisterInstanceInterfaces register; a method added there by hand needs its rule here. Methods
 // of the incoming interfaces follow the contract by themselves.
-std::string PolicyText(REFCLSID clsid, const std::string& busName) {
+std::string PolicyText(REFCLSID clsid, const std::string& busName, const std::string& account) {
   const dbus::ClassContract& contract = dbus::FindClassContract(clsid);
   using dbus::WireInterfaceName;
   std::string calls;
@@ -71,23 +108,21 @@
   calls += Allow(busName, point, "Advise");
   calls += Allow(busName, point, "Unadvise");
   calls += "    <allow send_destination=\"" + busName + "\" send_interface=\"org.freedesktop.DBus.Introspectable\"/>\n";
-  // Events go to subscribers under their unique bus names, which cannot be known here, so the rule
-  // matches on the interface alone.
-  const std::string events =
-      contract.events == nullptr
-          ? std::string()
-          : "    <allow send_interface=\"" + WireInterfaceName(busName, contract.events->name) + "\"/>\n";
+  // Root keeps its rules beside the service's account, so a server started by hand as root works.
+  // The file's comment does not spell the account: a name may hold "--", which XML forbids there.
+  std::string owner = kRootAccount;
+  std::string ownerPolicies = OwnerPolicy(kRootAccount, busName, contract.events);
+  if (account != kRootAccount) {
+    owner += " or the service's own account";
+    ownerPolicies += OwnerPolicy(account, busName, contract.events);
+  }
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-         "<!-- The alert receiver's local server: root owns the name, asks a subscriber's object\n"
+         "<!-- The alert receiver's local server: " + owner + " owns the name, asks a subscriber's object\n"
          "     what it implements and calls its events; every local user may make the\n"
          "     receiver's own calls, no others. -->\n"
-         "<busconfig>\n"
-         "  <policy user=\"root\">\n"
-         "    <allow own=\"" + busName + "\"/>\n"
-         + events +
-         "    <allow send_interface=\"org.freedesktop.DBus.Introspectable\" send_member=\"Introspect\"/>\n"
-         "  </policy>\n"
+         "<busconfig>\n" +
+         ownerPolicies +
          "  <policy context=\"default\">\n" +
          calls +
          "  </policy>\n"
@@ -115,7 +150,10 @@
 
 LONG InstallBusPolicy(REFCLSID clsid) {
   const std::string path = BusPolicyPath(clsid);
-  const std::string text = PolicyText(clsid, dbus::BusNameOf(clsid));
+  const std::string account = ServiceAccount();
+  // Refused before any file is touched, so a policy installed earlier stays in force.
+  if (!IsAccountName(account)) return ERROR_INVALID_PARAMETER;
+  const std::string text = PolicyText(clsid, dbus::BusNameOf(clsid), account);
   // Written beside and renamed into place, so the bus never reads half a file.
   const std::string partial = path + ".new";
   std::FILE* file = std::fopen(partial.c_str(), "w");
@@ -137,6 +175,8 @@
   return ERROR_SUCCESS;
 }
 
+// The service's account has no part in the path, so the file is found whichever account it was
+// installed for.
 LONG RemoveBusPolicy(REFCLSID clsid) {
   const std::string path = BusPolicyPath(clsid);
   // A file already gone counts as removed, so the call can be repeated.
